The loan plan forecast tests only cover loans in euros, which is also the index currency. A mistake in converting a plan's balance would therefore go unnoticed: a dollar debt shown unconverted, or converted twice, passes today. Please cover a loan in US dollars with a payment plan, held beside a euro loan. "Vermögensvorschau" should be checked for both loans in every forecast year, with the dollar debt expected in euros. The pension gap should be checked for today's debt and the debt at retirement. The existing euro cases must keep their expectations.

The household in this test writes its loans through addLoan, and that method puts the literal 1 into VxPersKreditWhrgId. Its parameters are the account, the loan and the amount, so a test cannot ask for another currency. The class comment says the same thing: the loans are opened in euros, the index currency. Every expectation built on this household therefore compares euro amounts with euro amounts, without any conversion in between.

That is a real gap for these two evaluations. VxPersKredit offers GetBalanceAtYearEnd and GetBalanceAt with a convert argument, and the forecast probably relies on one of them or on something equivalent. If a caller passed the wrong value there, a euro loan would show the same figures as before. Only a loan in a currency whose rate differs from one can tell a converted balance from an unconverted one.

The household database already has what I need. It always writes the US dollar as currency 2, worth 0.80 in the index currency from 2020, even when the contracts are left out. So I do not have to insert a currency or a rate. I only need to let a loan refer to that currency.

I give addLoan a fourth parameter, currencyId, with 1 as its default. Calls with three arguments keep writing a euro loan, and the statement receives the currency as %4 in place of the literal. The alternative is a separate UPDATE after the loan is written. That would split one row over two statements, and the method would still claim that every loan is in euros. The class comment changes accordingly: euros unless another currency is given.

For the forecast I want two loans in the same window, not a dollar loan alone. Loan 211 keeps its 10.000,00 euros, and loan 221 on account 220 gets 10.000,00 dollars. Both receive the same typed plan, so the two rows differ only by the currency. This also catches a conversion applied to the wrong row, or one factor applied to all loans of the person, which a single loan could not show.

The expected figures can be worked out by hand. At the end of 2026 the typed plan holds 7.114,00. The euro row must show -7114.00, and the dollar row must show 7114 times 0.80, which is -5691.20. For 2027 and 2028 the balance of 6.634,00 becomes -5307.20, and for 2029 and 2030 the balance of 3.634,00 becomes -2907.20. From 2031 both rows show 0.00.

With the present addLoan, a second loan of the same amount and plan is written with currency 1, so its row would also start with -7114.00. With the dollar currency, a forecast that forgets to convert shows that same -7114.00, and one that converts twice shows -4552.96. Both differ from -5691.20, so the new expectation separates the correct result from the two likely mistakes. I write the amounts as literals, because a computed expectation would hide them from the reader.

I set the loan rate to 5 % in this test. The debt of a loan with a plan must follow the plan and not the rate, and that has to hold for the dollar loan as well. Without a rate, a dollar loan that wrongly grew with the loan rate could still look right. With 5 % the growth would show in the figures.

Reading the ten amounts of a row now happens at the end of forecastOfALoan, with the account number KR-210 fixed inside the call. The new test needs the same steps for two accounts. I move them into shownYears, which takes the form and the account number, and the existing test calls it with KR-210. Its comparison with expected stays the same. Copying the block twice would be the worse choice, since the list of columns and the parsing of the texts belong together.

For the pension gap I keep the same kind of mixture: the typed euro plan and a generated dollar plan of 20.000,00 at 4 % with 150,00 a month. The field for today's assets must show 7.114,00 of euro debt plus the dollar balance in euros. The field for the assets at retirement must show only the dollar plan, because the typed euro plan is paid off in 2031. The test therefore pins a sum over two currencies and a single converted balance.

The generated balances come from storedBalanceAt, which reads the rows and therefore answers in the loan's currency. I need a small conversion on the test's side, inEuros, which multiplies by 0.80 and rounds to the cent. It deliberately does not call ToIndexCurrency of the loan, because the test would then compare the program's conversion with itself. Money::fromUnits(8000) is exactly 0.80, as Money counts in units of 1/10000.

Rounding deserves a look, because the generated balances have odd cents. A whole number of cents times 0.80 ends on a multiple of a fifth of a cent, so it never lies exactly halfway between two cents. Half-even and half-away rounding therefore agree. Today's total does not depend on whether the sum or the dollar part is rounded first either, since the euro part is a whole amount. A dollar loan without a plan would be different: its growth rests on intermediate rounding that I would have to guess, so I leave it out.

In the pension test I do not touch the checkbox for the kinds' rates. The loan rate is set to 6 %, and the expected debt is the plan's balance whatever the form starts with. I do check that the balance at retirement is below zero. Otherwise a plan that ended too early would turn the last comparison into zero against zero and prove nothing about the conversion.

The dollar has one rate for all the years concerned. The new tests thus pin that the balance is converted exactly once, but not which day's rate applies when rates change. Pinning that would need a decision on rates lying in the future, and nothing in these lines settles it. Both tests run on every available database kind, like the existing ones, and the two share one data function because they need nothing more than the kind.

@@ -28,8 +28,8 @@
 namespace {
 
 // Anna (1, retiring on 1 May 2037) without contracts but her loans, opened on 1 January 2026 in
-// euros, the index currency: 210 with loan 211 of 10.000,00. The forecast rates of a new
-// database (none).
+// euros, the index currency, unless another is given: 210 with loan 211 of 10.000,00. The
+// forecast rates of a new database (none).
 class LoanHousehold : public HouseholdTestDatabase
 {
 public:
@@ -43,7 +43,7 @@
     }
     ~LoanHousehold() { SetRightsProvider(nullptr); }
 
-    bool addLoan(int accountId, int loanId, int amount)
+    bool addLoan(int accountId, int loanId, int amount, int currencyId = 1)
     {
         return exec({QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
                                     "VxPersKtoTypId, VxPersKtoFremd, VxPersKtoEroeffnung, "
@@ -51,10 +51,11 @@
                          .arg(accountId),
                      QStringLiteral("INSERT INTO VxPersKredit (VxPersKreditId, VxPersKreditKtoId, "
                                     "VxPersKreditBetrag, VxPersKreditWhrgId) VALUES (%1, %2, %3, "
-                                    "1)")
+                                    "%4)")
                          .arg(loanId)
                          .arg(accountId)
-                         .arg(amount)});
+                         .arg(amount)
+                         .arg(currencyId)});
     }
 
     // The plan typed by hand, without conditions: 15 April 2026 with a special repayment of
@@ -161,6 +162,29 @@
     return qobject_cast<Form *>(chooser.GetVisibleEvaluationForm());
 }
 
+// The US dollar of the household database.
+constexpr int DollarId = 2;
+
+// An amount of dollars in euros, 0.80 for a dollar, rounded to the cent.
+Money inEuros(Money dollars)
+{
+    return (dollars * Money::fromUnits(8000)).rounded(2);
+}
+
+// The ten years of the account's row in the grid of "Vermögensvorschau".
+QStringList shownYears(TFrmVxPersVermPrognose &form, const QString &accountNr)
+{
+    QStringList years;
+    for (int n = 1; n <= VxPersVermPrognose::Years; ++n)
+        years << VxPersVermPrognose::AmountColumn(n);
+    const QStringList texts =
+        VxGroupedGridRowTexts(*form.Grid(), VxPersVermPrognose::Nr, accountNr, years);
+    QStringList amounts;
+    for (const QString &text : texts)
+        amounts << plain(shown(text));
+    return amounts;
+}
+
 } // namespace
 
 class TestLoanPlanForecast : public QObject
@@ -171,6 +195,10 @@
     void forecastOfALoan();
     void pensionGapWithLoans_data();
     void pensionGapWithLoans();
+    void forecastOfADollarLoan_data();
+    void forecastOfADollarLoan();
+    void pensionGapWithADollarLoan_data() { forecastOfADollarLoan_data(); }
+    void pensionGapWithADollarLoan();
 };
 
 void TestLoanPlanForecast::forecastOfALoan_data()
@@ -235,15 +263,7 @@
         QTest::mouseClick(form->cmdRefresh, Qt::LeftButton);
         QVERIFY2(!answer.shown(), qPrintable(answer.text()));
     }
-    QStringList years;
-    for (int n = 1; n <= VxPersVermPrognose::Years; ++n)
-        years << VxPersVermPrognose::AmountColumn(n);
-    const QStringList texts = VxGroupedGridRowTexts(*form->Grid(), VxPersVermPrognose::Nr,
-                                                    QStringLiteral("KR-210"), years);
-    QStringList amounts;
-    for (const QString &text : texts)
-        amounts << plain(shown(text));
-    QCOMPARE(amounts, expected);
+    QCOMPARE(shownYears(*form, QStringLiteral("KR-210")), expected);
 }
 
 void TestLoanPlanForecast::pensionGapWithLoans_data()
@@ -300,5 +320,67 @@
     QCOMPARE(plain(shown(form->txtVermoegenEintrittRente->text())), plain(atRetirement));
 }
 
+void TestLoanPlanForecast::forecastOfADollarLoan_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    for (const QString &db : VxTestDatabases::availableKinds())
+        QTest::addRow("%s", qPrintable(db)) << db;
+}
+
+// Anna's loan of 10.000,00 euros beside one of 10.000,00 dollars, both with the plan typed by
+// hand, the loan rate 5 %: each row of "Vermögensvorschau" shows the debt of its plan in euros.
+void TestLoanPlanForecast::forecastOfADollarLoan()
+{
+    QFETCH(QString, dbKind);
+    LoanHousehold db(dbKind);
+    const CFixedClock clock(now());
+    QVERIFY(db.setGlobal(QStringLiteral("PrmProgRateKredit"), QStringLiteral("5")));
+    QVERIFY(db.typeAPlan(211));
+    QVERIFY(db.addLoan(220, 221, 10000, DollarId));
+    QVERIFY(db.typeAPlan(221));
+
+    TFrmVxPersAuswertungen chooser;
+    auto *form = openPage<TFrmVxPersVermPrognose>(chooser, TFrmVxPersVermPrognose::Caption);
+    QVERIFY(form);
+    {
+        VxMessageBoxAnswer answer(QMessageBox::Ok);
+        QTest::mouseClick(form->cmdRefresh, Qt::LeftButton);
+        QVERIFY2(!answer.shown(), qPrintable(answer.text()));
+    }
+    QCOMPARE(shownYears(*form, QStringLiteral("KR-210")),
+             (QStringList{"-7114.00", "-6634.00", "-6634.00", "-3634.00", "-3634.00", "0.00",
+                          "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(shownYears(*form, QStringLiteral("KR-220")),
+             (QStringList{"-5691.20", "-5307.20", "-5307.20", "-2907.20", "-2907.20", "0.00",
+                          "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The typed plan in euros, paid off in 2031, and a generated one of 20.000,00 dollars, open at
+// her retirement: "Rentenlücke ermitteln" counts the dollar debt in euros, today and then.
+void TestLoanPlanForecast::pensionGapWithADollarLoan()
+{
+    QFETCH(QString, dbKind);
+    LoanHousehold db(dbKind);
+    const CFixedClock clock(now());
+    QVERIFY(db.setGlobal(QStringLiteral("PrmProgRateKredit"), QStringLiteral("6")));
+    QVERIFY(db.typeAPlan(211));
+    QVERIFY(db.addLoan(220, 221, 20000, DollarId));
+    QVERIFY(db.generateAPlan(221, QStringLiteral("4"), QStringLiteral("150")));
+    const Money today = inEuros(db.storedBalanceAt(221, now().date()));
+    const Money atRetirement = inEuros(db.storedBalanceAt(221, QDate(2037, 5, 1)));
+    QVERIFY(atRetirement < Money());
+
+    TFrmVxPersAuswertungen chooser;
+    auto *form = openPage<TFrmVxPersRentenluecke>(chooser, QStringLiteral("Rentenlücke ermitteln"));
+    QVERIFY(form);
+    {
+        VxMessageBoxAnswer answer(QMessageBox::Ok);
+        QTest::mouseClick(form->cmdVermoegenEintritt, Qt::LeftButton);
+        QVERIFY2(!answer.shown(), qPrintable(answer.text()));
+    }
+    QCOMPARE(plain(shown(form->txtVermoegen->text())), plain(Money::fromInt(-7114) + today));
+    QCOMPARE(plain(shown(form->txtVermoegenEintrittRente->text())), plain(atRetirement));
+}
+
 VX_APPLICATION_TEST_MAIN(TestLoanPlanForecast)
 #include "tst_loanplanforecast.moc"
